Both timed loops in the phaser benchmark repeat the same code for keeping a block's output alive and wrapping to the next block. The recurrence is meant as the floor for the whole processing, so define that step once, leaving what is measured unchanged.

The loop in `processBlocks` and the loop in `feedbackLoopBlocks` end every iteration with the same three statements: `DoNotOptimize` on the output pointer, `ClobberMemory`, and the advance of `position` modulo `kSignalFrames - block + 1`. The two results are only comparable if both loops visit the same blocks and protect their output in the same way. Today that depends on two copies being kept in step by hand, and the modulus is easy to get wrong by one in just one of them.

I put the three statements in one small function, `finishBlock`, which takes the output pointer, the position and the block size, and returns the next position. The alternative is a shared loop template that receives the work as a callable. That would also cover the loop header and the `countFrames` call, but both benchmarks would have to become lambdas, which moves far more timed code for little extra gain. With a plain function, the call to `dsp.process` and the chunked recurrence stay where they are.

The function runs inside the timed region, so its cost matters most for very short blocks. I mark it `inline` and pass `block` as the integer each loop already has, so the arithmetic is the same as before. The compiler will probably expand it in both loops; if it did not, both would pay for the same extra call. `out` is now a pointer variable instead of the temporary returned by `out.data()`, but `DoNotOptimize` still receives the same address, and `ClobberMemory` still follows it.

The wrap gives the same positions as before. `kSignalFrames` is 65536, so with a block of 4096 the modulus is 61441: position 57344 advances to 61440, the last start at which a whole block fits, and the next advance gives 65536 % 61441 = 4095. With a block of 1 the modulus is 65536, and position 65535 wraps to 0. Both the present expression and `finishBlock` give these values. A dedicated test seems unnecessary, but a build and a short run of both benchmarks should confirm that they still work.

@@ -51,6 +51,15 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Ends one timed block: keeps the compiler from discarding the block's output
+// and returns where the next block starts, wrapped so that the whole block lies
+// inside the signal (inline: it runs in every timed iteration).
+inline int finishBlock(float* out, int position, int block) {
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+    return (position + block) % (kSignalFrames - block + 1);
+}
+
 // Runs the processor over the signal in blocks of the given size; before each
 // block, vary(call) may change parameters.
 template <typename Vary>
@@ -64,9 +73,7 @@
         vary(call++);
         dsp.process(in.audio.data() + position, in.phase.data() + position, out.data(),
                     static_cast<uint32_t>(block));
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-        position = (position + block) % (kSignalFrames - block + 1);
+        position = finishBlock(out.data(), position, block);
     }
     countFrames(state, block);
 }
@@ -126,9 +133,7 @@
                                              in.audio.data() + at, coefficient.data() + at},
                                             out.data() + start, std::min(kChunk, block - start));
         }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-        position = (position + block) % (kSignalFrames - block + 1);
+        position = finishBlock(out.data(), position, block);
     }
     countFrames(state, block);
 }
